The grid tests barely check how the Enter walk reacts when a screen changes its columns. Showing the hidden column is followed only by a check that it is no longer hidden, so a walk that skips it would go unnoticed. Please cover the walk when a column is shown or hidden, when a read-only column is opened to typing and closed again, and when a chosen list of Enter columns is cleared. Both the reported columns and the real key presses matter, because users enter document lines by pressing Enter from cell to cell.

The Enter walk is derived from other settings. By default it visits the visible columns that accept typing, and a list given to `setEnterColumns` overrides that. A screen can change a column's visibility or its read-only state at any time, so the walk has to follow those changes. The present checks say little about that link.

The clearest example is the end of the test that types into a read-only column. It asserts that column 5 is hidden, calls `setColWidth(5, 40)` and asserts that column 5 is not hidden any more. If the grid kept the old walk after that call, both assertions would still pass, while a user pressing Enter would never reach the column that has just appeared.

The test that walks a row has a similar limit. It calls `setEnterColumns({0, 3})` and presses Enter, which shows where the cursor goes from one cell. It does not ask the grid which columns it now considers part of the walk, and it does not return to the default. The grid's contract is that an empty list restores the default, and that deserves a check of its own, because a literal reading of an empty list would leave Enter with nowhere to go.

I want to check two things: what `enterColumns()` reports and where the key really takes the cursor. The getter alone is cheap, but it could be right while the key handler uses something else. Key presses alone catch that, but a failure then says less about which side is wrong. Where the column settings are the subject, I therefore use real presses, and I add the getter where it pins the configured or default list directly.

Writing a press and a `col()` check for each stop would make the new cases long and hard to read. I prefer one fixture helper, `recorrerFila`, which notes the current column, presses Enter and repeats until the cursor changes row. It returns the columns in the order visited, so a whole row becomes one comparison against a list. It goes through `tecla`, so the key is delivered to whatever widget has the focus, as in the other cases.

The helper needs a limit. If Enter were refused or stuck, the row would never change and a plain loop would hang the test program. I stop after as many presses as the grid has columns. The fixture's grid has six columns, so even a walk through all of them fits within the limit, and a stuck cursor gives a list with a repeated column, which is a readable failure.

With the fixture's settings, column 1 refuses typing and column 5 is hidden, so the first walk must give 0, 2, 3, 4 and end in row 1. After `setReadOnlyColumn(1, false)`, the next row must give 0, 1, 2, 3, 4. Then I show column 5 and hide column 3 together, and the third row must give 0, 1, 2, 4, 5. For the existing check on column 5, a walk that stayed at 0, 2, 3, 4 after `setColWidth(5, 40)` passes today; with the new assertion it fails, because the expected list is 0, 2, 3, 4, 5.

Each of these walks starts from the cell where the previous one ended, which is column 0 of the following row. That saves repositioning the cursor and also confirms that the walk begins the next row at its first column. I create enough rows beforehand so that no walk runs past the last one. Appending a row is a separate behaviour, and mixing it in would blur what a failure means.

Opening a column also has to let text in, and being listed in the walk does not prove that. So I open column 1, type a word into its empty cell and press Enter, expecting the word to be stored and the cursor to be in column 2. I start from an empty cell on purpose, since whether typing replaces or extends existing text is a different question. Then I close the column again, type over it and expect the stored word to survive, and finally check that Enter from column 0 goes to column 2 once more.

All these expectations rest on the grid's documented behaviour, so I expect them to hold without touching the grid itself; that still has to be confirmed by running the suite. I leave out a chosen list in descending order and pressing Enter from a column outside the walk. The first would need its own discussion of what comes next after each column, and I know of no stated rule for the second. Neither is needed to show that the walk follows the column settings.

@@ -45,6 +45,18 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
+    // Presses Enter until the cursor changes row, at most once per column of the grid; returns
+    // the columns it stopped at, the starting one first.
+    QList<int> recorrerFila()
+    {
+        const int fila = grid->row();
+        QList<int> columnas;
+        while (grid->row() == fila && columnas.size() < grid->columnCount()) {
+            columnas << grid->col();
+            tecla(Qt::Key_Return);
+        }
+        return columnas;
+    }
 
     ui::ScopedRecorder mensajes;
     QWidget ventana;
@@ -56,6 +68,7 @@
 {
     grid->setEntryRow(true);
     ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->enterColumns(), (QList<int>{0, 2, 3, 4}));
     QList<int> filasTerminadas;
     grid->onRowDone = [&](int r) {
         filasTerminadas << r;
@@ -90,12 +103,61 @@
     grid->onRowDone = [](int) -> bool { throw db::Error("Debe especificar una cantidad."); };
     teclear("B");
     grid->setEnterColumns({0, 3});
+    EXPECT_EQ(grid->enterColumns(), (QList<int>{0, 3}));
     tecla(Qt::Key_Return);
     EXPECT_EQ(grid->col(), 3);
     tecla(Qt::Key_Return);
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->col(), 3);
     EXPECT_EQ(mensajes->last(), "Debe especificar una cantidad.");
+}
+
+TEST_F(Rejilla, ElRecorridoDeEnterSigueLosAjustesDeLasColumnas)
+{
+    grid->setRowCount(5);
+    EXPECT_EQ(recorrerFila(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(grid->row(), 1);
+
+    // The description, once it accepts typing, joins the walk.
+    grid->setReadOnlyColumn(1, false);
+    EXPECT_EQ(recorrerFila(), (QList<int>{0, 1, 2, 3, 4}));
+
+    // A column shown joins it and a column hidden drops out.
+    grid->setColWidth(5, 40);
+    grid->setColWidth(3, -1);
+    EXPECT_EQ(recorrerFila(), (QList<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 0);
+}
+
+TEST_F(Rejilla, UnaListaVaciaDevuelveElRecorridoNormalDeEnter)
+{
+    grid->setRowCount(4);
+    grid->setEnterColumns({0, 3});
+    EXPECT_EQ(recorrerFila(), (QList<int>{0, 3}));
+    grid->setEnterColumns({});
+    EXPECT_EQ(grid->enterColumns(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(recorrerFila(), (QList<int>{0, 2, 3, 4}));
+}
+
+TEST_F(Rejilla, UnaColumnaAbiertaAceptaTextoHastaQueSeCierra)
+{
+    grid->setReadOnlyColumn(1, false);
+    EXPECT_FALSE(grid->isReadOnlyColumn(1));
+    grid->setCurrent(1, 0);
+    teclear("Clavo");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grid->cells(1, 0), "Clavo");
+    EXPECT_EQ(grid->col(), 2);
+
+    // Closed again it keeps its text, and Enter skips it.
+    grid->setReadOnlyColumn(1);
+    grid->setCurrent(1, 0);
+    teclear("zz");
+    EXPECT_EQ(grid->cells(1, 0), "Clavo");
+    grid->setCurrent(0, 0);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(grid->col(), 2);
 }
 
 // Qt's warnings while the user tabs through the grid, counted.
@@ -170,8 +232,10 @@
     EXPECT_EQ(grid->cells(1, 0), "fija");
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_TRUE(grid->isColumnHidden(5));
+    EXPECT_EQ(grid->enterColumns(), (QList<int>{0, 2, 3, 4}));
     grid->setColWidth(5, 40);
     EXPECT_FALSE(grid->isColumnHidden(5));
+    EXPECT_EQ(grid->enterColumns(), (QList<int>{0, 2, 3, 4, 5}));
 }
 
 TEST_F(Rejilla, QuitarFilasComoElSistema)
